The lookup log holds the last DISPATCH_LOG_CAPACITY lookups, hits and fallbacks alike. In a long run, successful lookups soon push out the fallbacks, which are the entries that show where translated code is missing.

Add an opt-in mode, enabled by setting the environment variable ORVIK_DISPATCH_LOG_FALLBACKS to a non-zero number, in which the log keeps only fallbacks. Log totals and sequence numbers then count only those. The JSON dump should carry `"fallbacks_only": 1` and give each event a `reason`, as it stood at the lookup. Without the variable, log and JSON stay exactly as they are.

`log_lookup` writes every lookup into `s_log.ring` at `s_log.sequence % DISPATCH_LOG_CAPACITY` and then increments `sequence`. It treats a hit and a fallback the same way: `found` is stored as a field and has no influence on whether the entry is kept. The capacity is 1024, so an entry survives only until 1024 more lookups have been logged. Translated code that runs well produces mostly hits, so a rare fallback is probably gone by the time somebody writes the log out.

A concrete case shows the loss. Suppose the first lookup of a run is a fallback and the next 1024 lookups are hits. The fallback gets sequence number 0 and slot 0. The last hit has sequence number 1024, which also maps to slot 0, so it overwrites the fallback. The JSON then reports a total of 1025 and 1024 shown events, and all of those events have `found` equal to 1. With the new mode on, `log_lookup` returns early for the 1024 hits, `sequence` stays at 1, and the dump shows the one fallback as event 0.

Filtering in `dispatch_log_write_json` would be the smaller change, but it cannot help here, because the fallback has already left the ring when the dump runs. A larger ring only delays the loss, and its capacity is a public constant in `cpu/dispatch.h`. The decision therefore has to be made where the entry is stored. The `compiled` and `fallbacks` totals are not touched in `log_lookup`, so an early return there leaves the counting of hits alone. Only the comment on `DispatchLog` needs to say that lookups kept out of the ring are still counted.

An environment variable fits because the interpreter bridge already takes its step cap and its APU flush threshold from `ORVIK_` variables, and because it needs no new declaration in the header. I read it once through a function-local static. That keeps the cost per lookup small, and it also means the mode cannot change halfway through a run. A ring with hits from before a switch and fallbacks from after it would be hard to interpret. The value goes through `strtol`, so an unset variable, an empty one, `0` and text without a leading number all leave the mode off.

A list of fallbacks immediately raises the question of why each one happened, and `dispatch_fallback_reason` already answers it for a target and a mode. The time of asking matters, though. Its header says that it reads work RAM directly, and one of its answers is `ram_guard_mismatch`. If I asked during the dump, the guest could have rewritten that memory since the lookup and the answer could differ. I therefore ask inside `log_lookup`, before the routine or fallback runs, and store the returned pointer. This may repeat a search and a hash for each fallback, which is acceptable in a diagnostic mode and costs nothing when the mode is off.

The reason cannot go into `DispatchLogEntry`, since that struct belongs to the header. A `reason` array beside `ring`, indexed by the same slot, does the job. The mode is fixed for the whole process, so when it is on, every entry in the ring has had its reason written, and the dump needs no null check.

In the JSON, `total` changes its meaning in this mode, so a reader of the file needs a marker: the object gains `"fallbacks_only": 1` before `events`. With the mode off, that insertion is an empty string and no `reason` is written. The closing brace of each event moves into its own `fputc`, so the default output stays byte for byte the same. The comments that speak of lookups in general must now speak of logged ones, including the example with 1500 lookups in `dispatch_log_entry`.

A test of the mode needs a process that sets the variable before its first lookup, because the value is cached. It should mix hits and fallbacks and check that `dispatch_log_total` grows only by the fallbacks, while `dispatch_counters` still reports both. It should also overwrite guarded work RAM, cause a fallback, restore the bytes, and check that the dump still says `ram_guard_mismatch`. The default mode should keep its present JSON text.

@@ -1,6 +1,8 @@
 // Target dispatch: table search, the FastROM mirror rule, the four ways of
 // continuing at a target, the lookup log and the fallback reasons.
 #include "cpu/dispatch.h"
+
+#include <cstdlib>
 
 #include "core/cart.h"
 #include "core/snes.h"
@@ -12,7 +14,7 @@
 // Turns a 24-bit guest address into a translated routine by binary search, live M/X mode and RAM
 // guard, then runs it or falls back. dispatch_call, dispatch_jsr and dispatch_bounce share
 // resolve_logged; dispatch_pc24 searches the rows itself because it must tell an address that has
-// a row but no usable variant from one without a row. Both paths log the lookup before the routine
+// a row but no usable variant from one without a row. Both paths call log_lookup before the routine
 // or fallback runs, while the pure queries leave log and counters alone. Installing tables also
 // empties the no-row cache, whose answers hold for one set of rows and one cartridge.
 const RamGuardRow k_no_guard[] = {{0xFFFFFFFFu, 0, 0}};
@@ -26,10 +28,23 @@
     uint32_t guard_count;
 };
 
-// sequence is both the number of lookups logged and the number the next entry gets. Each logged
-// lookup also bumps exactly one of compiled and fallbacks.
+// ORVIK_DISPATCH_LOG_FALLBACKS set to a non-zero number: the log keeps only lookups that found no
+// usable variant, each with its reason, so that hits cannot push them out of the ring. Read once;
+// the mode then holds for the whole process.
+bool log_fallbacks_only() {
+    static const bool on = [] {
+        const char* value = std::getenv("ORVIK_DISPATCH_LOG_FALLBACKS");
+        return value && std::strtol(value, nullptr, 10) != 0;
+    }();
+    return on;
+}
+
+// sequence is both the number of lookups logged and the number the next entry gets. Each lookup
+// also bumps exactly one of compiled and fallbacks, even a hit that log_fallbacks_only keeps out
+// of the ring.
 struct DispatchLog {
     DispatchLogEntry ring[DISPATCH_LOG_CAPACITY];
+    const char* reason[DISPATCH_LOG_CAPACITY];  // by ring slot; set only with log_fallbacks_only
     uint32_t sequence;
     uint64_t compiled;
     uint64_t fallbacks;
@@ -103,7 +118,10 @@
 // Overwrites the oldest entry once the ring is full. func keeps the name pointer rather than a
 // copy, so the name must outlive the entry.
 void log_lookup(uint32_t target, uint32_t source, uint8_t mx, uint8_t found, uint8_t mirror) {
-    DispatchLogEntry& e = s_log.ring[s_log.sequence % DISPATCH_LOG_CAPACITY];
+    const bool fallbacks_only = log_fallbacks_only();
+    if (fallbacks_only && found) return;
+    const uint32_t slot = s_log.sequence % DISPATCH_LOG_CAPACITY;
+    DispatchLogEntry& e = s_log.ring[slot];
     e.pc24 = target;
     e.source_pc24 = source & 0xFFFFFF;
     e.func = current_routine_name;
@@ -111,6 +129,9 @@
     e.found = found;
     e.mirror = mirror;
     e.frame = frame_counter;
+    // Asked now, not when the log is written: the guest may rewrite work RAM in between, which
+    // changes the guard's answer.
+    if (fallbacks_only) s_log.reason[slot] = dispatch_fallback_reason(target, mx);
     s_log.sequence++;
 }
 
@@ -321,7 +342,7 @@
 
 const DispatchLogEntry* dispatch_log_entry(uint32_t i) {
     if (i >= s_log.sequence) return nullptr;
-    // After 1500 lookups only numbers 476 to 1499 are still held; a lower one would read a newer
+    // After 1500 logged lookups only numbers 476 to 1499 are still held; a lower one would read a newer
     // entry from the same slot.
     if (s_log.sequence > DISPATCH_LOG_CAPACITY && i < s_log.sequence - DISPATCH_LOG_CAPACITY) return nullptr;
     return &s_log.ring[i % DISPATCH_LOG_CAPACITY];
@@ -330,16 +351,21 @@
 void dispatch_log_write_json(FILE* f) {
     const uint32_t total = s_log.sequence;
     const uint32_t shown = total < DISPATCH_LOG_CAPACITY ? total : DISPATCH_LOG_CAPACITY;
-    std::fprintf(f, "  \"dispatch_log\": {\"total\": %u, \"shown\": %u, \"events\": [", total, shown);
+    // The marker tells a reader that total and the events leave out the hits.
+    const bool fallbacks_only = log_fallbacks_only();
+    std::fprintf(f, "  \"dispatch_log\": {\"total\": %u, \"shown\": %u, %s\"events\": [", total, shown,
+                 fallbacks_only ? "\"fallbacks_only\": 1, " : "");
     // Runs from the oldest surviving entry to the newest. The member ends in a comma, so the
     // caller must write another member after it.
     for (uint32_t i = total - shown; i < total; ++i) {
         const DispatchLogEntry& e = s_log.ring[i % DISPATCH_LOG_CAPACITY];
         std::fprintf(f,
                      "%s{\"i\":%u,\"pc24\":%u,\"source_pc24\":%u,\"func\":\"%s\",\"mx\":%u,\"found\":%u,"
-                     "\"mirror\":%u,\"frame\":%u}",
+                     "\"mirror\":%u,\"frame\":%u",
                      i == total - shown ? "" : ",", i, e.pc24, e.source_pc24, e.func ? e.func : "(none)",
                      unsigned(e.mx), unsigned(e.found), unsigned(e.mirror), e.frame);
+        if (fallbacks_only) std::fprintf(f, ",\"reason\":\"%s\"", s_log.reason[i % DISPATCH_LOG_CAPACITY]);
+        std::fputc('}', f);
     }
     std::fprintf(f, "]},\n");
 }
